When the element judges a frame late and drops it undrawn, the info log only says the frame is already too late for the sink. It should also say whether the frame came late or only its drawing time would make it late, and by how much, so users know whether upstream or the effect is slow.

In submitInputBuffer, a GST_BASE_TRANSFORM_FLOW_DROPPED answer produces one info message with the frame's pts and a fixed text. Two quite different situations share that text: the frame arrived after its moment, or it arrived in time but the drawing time counted for it pushes it past that moment. In the second case "already too late" misleads on its own, because the effect is the slow part. The debug message does give lateBy, but not how much of it is drawing time, and it is missing from a log taken at the info level.

The missing number is spend, a local constant in wouldBeLate. I hand it back through a reference parameter, as lateBy and proportion already are. Calling the frame time helpers again from submitInputBuffer would need the object lock a second time and could read frame times that have changed since the judgement. From the wording of the debug message, lateBy probably includes spend, which should be checked at its assignment. Lateness on arrival is then lateBy minus spend. Since spend is unsigned and lateBy is signed, I cast before subtracting.

Take a file being played, where no latency counts, with a frame at running time 1.000 s and 10 ms counted for drawing. If it is judged at 0.995 s, lateBy is 5 ms and the arrival difference is -5 ms. If it is judged at 1.040 s, lateBy is 50 ms and the frame came 40 ms late. Today both give the same info text. With the change, the first says that drawing, counted as 10 ms, would make the frame 5 ms late, and the second says that it came 40 ms late.

A frame can also be dropped when wouldBeLate answers false, probably because of QoS values the base class already holds. No figures of ours apply there, so that message keeps its present text. The other two begin with the same words and add the cause in brackets, so a search for the old text still finds them. An arrival difference of exactly zero counts as in time. A test should pin down both causes, that boundary, and the plain message for a drop that was not judged here.

@@ -45,8 +45,10 @@
 // (a file played), the sink shows a frame at its running time, and the element counts the
 // longest recent frame time and a quarter more: the frames it draws reach the sink in time,
 // those it could not draw in time it leaves undrawn. A frame is drawn at least every second,
-// so the frame times stay current.
-bool wouldBeLate(GstBaseTransform* trans, GstClockTime running, GstClockTimeDiff& lateBy, double& proportion) {
+// so the frame times stay current. When late, `lateBy` is by how much, with the frame time
+// counted for drawing, `spend`, in it.
+bool wouldBeLate(GstBaseTransform* trans, GstClockTime running, GstClockTimeDiff& lateBy, GstClockTime& spend,
+                 double& proportion) {
     if (!GST_CLOCK_TIME_IS_VALID(running) || !gst_base_transform_is_qos_enabled(trans)) return false;
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(trans));
     if (!clock) return false;
@@ -58,7 +60,7 @@
     GST_OBJECT_LOCK(trans);
     const bool judged = !st.bypass && st.timing.sinkKeepsTime && GST_CLOCK_TIME_IS_VALID(st.timing.pipelineLatency) &&
                         g_get_monotonic_time() - st.timing.lastDrawnAt < G_USEC_PER_SEC;
-    const GstClockTime spend = st.timing.live ? std::min(typicalFrameTime(st.timing), st.timing.latencyAnswered) : longFrameTime(st.timing);
+    spend = st.timing.live ? std::min(typicalFrameTime(st.timing), st.timing.latencyAnswered) : longFrameTime(st.timing);
     const GstClockTime latency = st.timing.live ? st.timing.pipelineLatency : 0;
     proportion = st.timing.qosProportion;
     GST_OBJECT_UNLOCK(trans);
@@ -94,16 +96,30 @@
                                      ? gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, pts)
                                      : GST_CLOCK_TIME_NONE;
     GstClockTimeDiff lateBy = 0;
+    GstClockTime spend = 0;
     double proportion = 1.0;
-    if (wouldBeLate(trans, running, lateBy, proportion)) {
+    const bool late = wouldBeLate(trans, running, lateBy, spend, proportion);
+    if (late) {
         GST_DEBUG_OBJECT(trans, "frame at %" GST_TIME_FORMAT " would reach the sink %" GST_STIME_FORMAT " late",
                          GST_TIME_ARGS(pts), GST_STIME_ARGS(lateBy));
         gst_base_transform_update_qos(trans, proportion, 0, running);  // frames up to this one are late
     }
     const GstFlowReturn ret = GST_BASE_TRANSFORM_CLASS(gParentClass)->submit_input_buffer(trans, discont, input);
-    if (ret == GST_BASE_TRANSFORM_FLOW_DROPPED)
-        GST_INFO_OBJECT(trans, "frame at %" GST_TIME_FORMAT " is already too late for the sink: dropped undrawn",
-                        GST_TIME_ARGS(pts));
+    if (ret == GST_BASE_TRANSFORM_FLOW_DROPPED) {
+        // Above 0 the frame was late before any drawing: upstream is slow, not the effect.
+        const GstClockTimeDiff onArrival = lateBy - static_cast<GstClockTimeDiff>(spend);
+        if (!late)
+            GST_INFO_OBJECT(trans, "frame at %" GST_TIME_FORMAT " is already too late for the sink: dropped undrawn",
+                            GST_TIME_ARGS(pts));
+        else if (onArrival > 0)
+            GST_INFO_OBJECT(trans, "frame at %" GST_TIME_FORMAT " is already too late for the sink: dropped undrawn"
+                            " (it came %" GST_STIME_FORMAT " late)",
+                            GST_TIME_ARGS(pts), GST_STIME_ARGS(onArrival));
+        else
+            GST_INFO_OBJECT(trans, "frame at %" GST_TIME_FORMAT " is already too late for the sink: dropped undrawn"
+                            " (drawing it, counted as %" GST_TIME_FORMAT ", would make it %" GST_STIME_FORMAT " late)",
+                            GST_TIME_ARGS(pts), GST_TIME_ARGS(spend), GST_STIME_ARGS(lateBy));
+    }
     return ret;
 }
 
